The rule "a system call interrupted by a signal is started again" is written out three times in the POSIX socket code: once for the wait during connect, once in Send and once in Receive. Each copy has its own endless loop and tests errno in a different shape, so a reader has to work through all three to see that they agree. Please state the rule in one place and let the three functions show just what is particular to them. Results must stay as they are, including how Send and Receive treat a count of zero.

Three functions here make a blocking system call that a signal can cut short: waitFor calls poll, Send calls send and Receive calls recv. Each wraps its call in a for (;;) loop and goes round again on EINTR. The rule is the same, but the tests are not written the same way. waitFor leaves the loop when ready == 0 || errno != EINTR, Send tests n < 0 && errno == EINTR after it has dealt with n > 0, and Receive makes the same test first. Nothing is wrong in the results. The cost is that the retry hides what each function really decides.

The common part is small: make the call, and if it returned a negative value with errno equal to EINTR, make it again; otherwise hand back the result. I put that into a function template, retryInterrupted, in the unnamed namespace, taking the call as a lambda. It has to be a template with a deduced return type because poll returns int while send and recv return ssize_t. A lambda passed by value costs no allocation, and the compiler can probably inline it, so I see no reason to reach for std::function.

The part that needs care is waitFor. Its deadline is a fixed point in time, and the remaining time has to be computed again before every poll. If I computed left once and put only the poll call in the lambda, each interruption would grant the full wait again. So the computation of left and the pollfd both go inside the lambda, which runs afresh on each retry. For example, with 500 ms to go and a signal after 200 ms, the present loop polls a second time with about 300 ms, and the lambda does the same. The rounding up with std::chrono::ceil stays inside as well.

What waitFor returns then reduces to ready > 0. Today a positive count gives true, zero gives false, and a negative value gives false unless errno is EINTR, in which case the loop repeats. After the helper, EINTR can no longer come out, so the remaining negative values and zero both give false, and one comparison covers them.

Send and Receive differ over zero, and that difference must survive. Send returns -1 when send gives 0, because the header promises its callers at least 1 byte or -1. Receive passes 0 on, because there it means that the peer closed. That is why the helper returns the raw result and interprets nothing beyond EINTR. Had I folded the conversion to long and -1 into it too, it would need a flag for the zero case, and the two functions would become harder to read again.

Two inputs show the equivalence. Suppose send first returns -1 with EINTR and then 512. The present loop skips n > 0, continues on EINTR, and returns 512 the second time; the new code retries inside retryInterrupted and n > 0 then yields 512. Suppose recv returns -1 with EAGAIN because the read limit passed. The present code fails the EINTR test and returns -1; in the new code the helper returns at once, since errno is not EINTR, and Receive again gives -1. A recv result of 0 comes out as 0 in both.

The helper reads errno straight after the call, so nothing may disturb it in between. In the three lambdas, the system call is the last thing evaluated, and the locals in waitFor's lambda are a count and a pollfd, which have no destructors to run. The helper tests result >= 0 first and looks at errno only for a negative result, so a stale EINTR left by an earlier call cannot cause a retry after a success or after a count of zero.

No signature changes, so callers have nothing to adapt. A test worth having would install a signal handler without SA_RESTART, interrupt a Receive that is waiting on a local peer, and check that it still returns the bytes sent afterwards. A second check should pin down that Receive gives 0 once the peer closes.

@@ -24,23 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Whatever the call works out for itself is worked out
+// anew each time.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The deadline is a fixed point in time, so a retry after a signal waits only for what is left.
 // True means some event came, which may be an error as well as the one asked for.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
+    const int ready = retryInterrupted([&] {
         // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 and giving up
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+        return ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    return ready > 0;
 }
 
 // 2500 ms becomes 2 s and 500000 us. Zero stays zero, which the socket timeout options take as no
@@ -89,30 +98,17 @@
 
 long Send(Handle handle, const unsigned char* data, std::size_t size)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE would
-        // by default end the process.
-        const ssize_t n = ::send(static_cast<int>(handle), data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            return static_cast<long>(n);
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return -1;
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE would
+    // by default end the process.
+    const ssize_t n = retryInterrupted([&] { return ::send(static_cast<int>(handle), data, size, MSG_NOSIGNAL); });
+    return n > 0 ? static_cast<long>(n) : -1;
 }
 
 long Receive(Handle handle, unsigned char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(handle), into, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN: the read limit passed with nothing read.
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(static_cast<int>(handle), into, size, 0); });
+    // EAGAIN: the read limit passed with nothing read.
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 void Close(Handle handle)
